TQLINE should behave like a command that draws one segment after another. Today its segments are not marked as finished as they are drawn, so pressing Escape after several good segments loses them, although Enter at the same prompt keeps them. Finished segments should survive Escape. If a segment cannot be stored in the drawing, TQLINE should end there; today it carries on from the missing segment's end and leaves a gap. In TQLINE and TQCIRCLE, the option toolbar should also be hidden at the end when the second prompt's section could not be shown; today it can stay on screen.

The main problem is in the loop of `CPointaidTracker::drawLines`. Each pass asks for the next point, appends an `AcDbLine`, moves `start` to `next` and clears the tracking. At no point does it tell the host that a segment is complete. The host's rule for commands is that a cancelled command keeps only the rounds it reported through `acedKeepRound`, and that a command whose prompts come round again reports each round. `drawLines` is exactly such a command, and it reports none.

A concrete input shows the effect. The user gives (0,0), (10,0) and (10,5), then presses Escape. With the present lines, two `AcDbLine` entities are appended, `run` answers 0 at the cancelled prompt, and the loop ends. Since no round was reported, the host takes back the whole command and the drawing holds no line. If the user presses Enter instead, `run` also answers 0, but the command is not cancelled and both lines stay. The same work survives or disappears depending on the key that ends it.

With the new lines, the same points followed by Escape leave both lines in place. `drawSegment` appends (0,0) to (10,0) and calls `acedKeepRound`, then does the same for (10,0) to (10,5). The Escape at the next prompt can take back only what came after the second report, and nothing did. I expect the whole command to remain one undo step, because the host treats every command as one step however many rounds it keeps.

The call belongs directly after the append, before `start` moves on. The host defines a round as finished when the drawing is as Enter at the next prompt would leave it, and that holds as soon as the entity is appended and closed. Calling it at the top of the loop would report a round before anything was drawn. Calling it once after the loop would be too late, because the Escape has already happened by then.

The answer of `acedKeepRound` matters in one case. RTCAN means that the round was interrupted and is not kept, so `drawSegment` answers false and the loop stops. RTERROR means that no command is running, which is what a caller driving the tracker directly would get, for instance a test. I don't want that to change how many segments such a caller can draw, so only RTCAN stops the chain and any other answer lets it continue.

The second weakness is in `appendAndClose`. It deletes the entity when its `objectId` is still null after the append, which is correct, but it returns nothing. `drawLines` therefore sets `start = next` as if the segment existed. Suppose the segment from (0,0) to (10,0) is refused and the one to (10,5) is accepted. The present lines leave a single line from (10,0) to (10,5), with a gap where the first should be. With the new lines the command ends after the refused segment, and the user is not led into building on a line that isn't there.

I considered asking for the same point again instead of ending. A refused append most likely has a cause that the next point won't cure, such as the utility service being absent, so the user would go round the prompt without progress. I also considered making the command fail through `acedSetCommandStatus`, but the host undoes everything in a failed command, and that would throw away the earlier good segments. Ending normally keeps them. The command prints nothing in this case, because I know of no text in the module's message table that describes it and I don't want to borrow one with another meaning.

Once `appendAndClose` has to report its outcome, ownership is worth stating in its signature too. It takes a `std::unique_ptr<AcDbEntity>`, so a refused entity is freed on return and an accepted one is released and closed. The file already includes `<memory>`. The test on `objectId` stays the deciding one, rather than the integer that `appendEntity` answers, because the present code trusts the id and I see no reason to change what counts as success.

`drawCircle` needs less. Its loop comes round only when the chosen point lies on the centre, and nothing has been drawn at that moment, so there is no round to report. When it does draw, it breaks out straight away. It ends after the append whether or not the circle was taken, just as it does today, so it can ignore the returned value. The refusal of a zero radius with message 28 is unchanged.

The third weakness concerns the toolbar, in both drawing commands. `shown` records the answer for the "POINTAID" section and is then overwritten by the answer for "POINTAIDLINE" or "POINTAIDCIRCLE". If the first call answers 1 and the second answers 0, `shown` ends as 0, `hideToolbar` returns at once, and the toolbar from the first prompt is probably still on screen after the command is over. The service's header even describes the result of `showMenuForPrompt` as unused, so a zero is weak evidence that nothing is displayed.

Changing the assignment to `shown |= ...` would cure that symptom with very little text, and I did weigh it. However, three functions carry the same flag by hand and each must pair it with a hide. A small class, `PromptToolbar`, puts the rule in one place: `show` can only set the flag, never clear it, and `hide` acts at most once. In the case of answers 1 and 0, the flag stays set and the toolbar is hidden. For 1 and 1, 0 and 1, or 0 and 0, the result is the same as before, including no hide call when nothing was ever shown.

The order of events at the end needs care. In `drawLines` and `drawCircle` the toolbar is hidden before `acedRetVoid`, so I call `toolbar.hide()` explicitly there and leave the destructor with nothing to do. In `trackAndPost` the destructor does the hiding. Because `toolbar` is declared after `tracker`, it is destroyed first, so the toolbar still goes after the point is posted and before the tracker is released. That dependence on declaration order is easy to break, so it gets a short comment.

The service is still looked up for each use, as its header asks, and the class does not store the pointer. If the toolbar module is unloaded between the two prompts, `show` finds no service and leaves the flag alone, and `hide` finds none and does nothing. That is why the separate `tqOptbarSrv()` test in front of the second section can go: `show` makes the same test itself.

Tests should run TQLINE as a command with three points and Escape, and expect two lines whose ends are (0,0), (10,0) and (10,5); the same points with Enter should give the same two lines. Escape at the first prompt or after one point should leave the drawing as it was. A toolbar stand-in that answers 1 and then 0 should receive exactly one hide from each drawing command, and one that always answers 0 should receive none. If a test can make the append refuse an entity, it should check that TQLINE asks for no further point and that the earlier segments remain. The only new header is `cad/commands.h`, which declares `acedKeepRound`.

@@ -3,6 +3,7 @@
 // switch kept in USERI4.
 #include <memory>
 
+#include "cad/commands.h"
 #include "cad/curves.h"
 #include "cad/input.h"
 #include "cad/lisp.h"
@@ -17,16 +18,32 @@
 // 1 while the locator waits for its choice.
 int g_locatorActive = 0;
 
-// The option toolbar with a section of the option menu file, when the toolbar module is there.
-int showToolbar(const char* section) {
-  OptbarSrv* toolbar = tqOptbarSrv();
-  return toolbar && toolbar->showMenuForPrompt(nullptr, section, nullptr, nullptr, 0) ? 1 : 0;
-}
+// The option toolbar during one command: shows a section of the option menu file for each prompt,
+// when the toolbar module is there, and hides the toolbar once the command is done with it.
+class PromptToolbar {
+ public:
+  explicit PromptToolbar(const char* section) { show(section); }
+  ~PromptToolbar() { hide(); }
+  PromptToolbar(const PromptToolbar&) = delete;
+  PromptToolbar& operator=(const PromptToolbar&) = delete;
 
-void hideToolbar(int shown) {
-  if (!shown) return;
-  if (OptbarSrv* toolbar = tqOptbarSrv()) toolbar->hide();
-}
+  // A section that cannot be shown may leave the one before it on the screen: what was shown
+  // once stays to be hidden.
+  void show(const char* section) {
+    OptbarSrv* toolbar = tqOptbarSrv();
+    if (toolbar && toolbar->showMenuForPrompt(nullptr, section, nullptr, nullptr, 0)) shown_ = true;
+  }
+
+  // Hides what was shown; a second call does nothing.
+  void hide() {
+    if (!shown_) return;
+    shown_ = false;
+    if (OptbarSrv* toolbar = tqOptbarSrv()) toolbar->hide();
+  }
+
+ private:
+  bool shown_ = false;
+};
 
 AcGePoint3d ucsToWcs(const AcGePoint3d& p) {
   resbuf from = {}, to = {};
@@ -39,20 +56,31 @@
   return AcGePoint3d(out[0], out[1], out[2]);
 }
 
-// Hands the entity to the current space and closes it, whatever the append answered.
-void appendAndClose(AcDbEntity* entity) {
+// Hands the entity to the current space and closes it; false when the space did not take it (the
+// entity is freed then).
+bool appendAndClose(std::unique_ptr<AcDbEntity> entity) {
   entity->setDatabaseDefaults();
-  if (TQUtilsSrv* utils = tqUtilsSrv()) utils->appendEntity(entity, 0);
-  if (entity->objectId().isNull()) delete entity;
-  else entity->close();
+  if (TQUtilsSrv* utils = tqUtilsSrv()) utils->appendEntity(entity.get(), 0);
+  if (entity->objectId().isNull()) return false;
+  entity.release()->close();
+  return true;
+}
+
+// Draws one segment between two points (UCS) and reports it to the host as a finished round, so
+// that an Escape at a later prompt leaves it in the drawing. False when the chain cannot go on
+// from its end: the segment was not taken, or the round was cancelled. Outside a command there is
+// no round to keep, and the chain goes on.
+bool drawSegment(const AcGePoint3d& from, const AcGePoint3d& to) {
+  if (!appendAndClose(std::make_unique<AcDbLine>(ucsToWcs(from), ucsToWcs(to)))) return false;
+  return acedKeepRound() != RTCAN;
 }
 
 void trackAndPost(int loopMode, const AcGePoint3d* base, const char* section) {
   CPointaidTracker tracker(1);
-  const int shown = showToolbar(section);
+  // Declared after the tracker: the toolbar is hidden before the tracker is released.
+  PromptToolbar toolbar(section);
   AcGePoint3d result;
   if (tracker.run(loopMode, base, &result, nullptr)) tqPostPoint(result);
-  hideToolbar(shown);
 }
 
 }  // namespace
@@ -103,40 +131,42 @@
 
 void CPointaidTracker::drawLines() {
   g_pointaidApostrophe = 0;
-  int shown = showToolbar("POINTAID");
+  PromptToolbar toolbar("POINTAID");
   AcGePoint3d start, next;
   if (run(kLoopNoBase, nullptr, &start, pointaidMessage(4))) {
     clearTracking();
-    if (tqOptbarSrv()) shown = showToolbar("POINTAIDLINE");
+    toolbar.show("POINTAIDLINE");
+    // A segment that was not drawn ends the chain: the next one would start at the end of a line
+    // that is not there.
     while (run(kLoopBase, &start, &next, pointaidMessage(3))) {
-      appendAndClose(new AcDbLine(ucsToWcs(start), ucsToWcs(next)));
+      if (!drawSegment(start, next)) break;
       start = next;
       clearTracking();
     }
   }
-  hideToolbar(shown);
+  toolbar.hide();
   acedRetVoid();
 }
 
 void CPointaidTracker::drawCircle() {
   g_pointaidApostrophe = 0;
-  int shown = showToolbar("POINTAID");
+  PromptToolbar toolbar("POINTAID");
   AcGePoint3d centre, point;
   if (run(kLoopNoBase, nullptr, &centre, pointaidMessage(1))) {
     clearTracking();
-    if (tqOptbarSrv()) shown = showToolbar("POINTAIDCIRCLE");
+    toolbar.show("POINTAIDCIRCLE");
     // A point on the centre gives no circle: refused as the host's CIRCLE does, and asked again.
     while (run(kLoopRadius, &centre, &point, pointaidMessage(2))) {
       const AcGePoint3d c = ucsToWcs(centre), p = ucsToWcs(point);
       const double radius = c.distanceTo(p);
       if (radius > 0.0) {
-        appendAndClose(new AcDbCircle(c, ucsZAxis(), radius));
+        appendAndClose(std::make_unique<AcDbCircle>(c, ucsZAxis(), radius));
         break;
       }
       acutPrintf("%s", pointaidMessage(28));
     }
   }
-  hideToolbar(shown);
+  toolbar.hide();
   acedRetVoid();
 }
 
